The C functions for the member sequences cast each sequence to DDS_Sequence, but only a comment says that the two layouts must agree. If they drift apart, the build can still succeed and the functions read the wrong fields. The build should stop with a message naming the sequence when its layout or its buffer's element type does not match.

Each expansion of DDS_TYPECODE_MEMBER_SEQUENCE_DEFINE passes self to the generic operations through a reinterpret_cast to DDS_Sequence. That is sound only while the member sequence has its fields where DDS_Sequence has them, and the macro has nothing that verifies this. Today both records come from DDS_SEQUENCE_FIELDS in dds_sequence.h, so they agree. The member sequences, however, have their own declaration macro in dds_typecode.h, and a change there would not be noticed here. DDS_SEQUENCE_DEFINE already ends with a static_assert on the record size, while this macro has no counterpart.

Copying that size check alone would be too weak. Suppose a member sequence declares length before maximum, and a caller sets maximum to 8 and length to 3. Both fields are DDS_Long, so the size is unchanged. Under the present lines this compiles, and DDS_StructMemberSeq_get_length probably returns 8, because the generic code looks for length where maximum now sits. I therefore compare the size and also the offset of every field of DDS_Sequence. With that, the same declaration stops the build with "DDS_StructMemberSeq shares the sequence layout" as the failed condition. The comparison goes into one constexpr template, so the macro gains only a short assertion.

The second assertion compares the type of contiguous_buffer with T *. The comment above the expansions says that the compiler does not check T against Seq, which is a little too strong: a wrong T also contradicts the return type of the get_reference prototype in dds_typecode.h. That error speaks of a conflicting declaration, though, and it says nothing about the buffer whose elements sizeof(T) is supposed to measure. Pairing DDS_StructMemberSeq with DDS_EnumMember now also fails with a message that names both. The comment has to change accordingly.

Nothing changes at run time: the assertions produce no code, and the three functions keep their names, signatures and bodies. The assertions carry their own semicolons inside the macro, so the four expansions stay as they are. Pointers to void and pointers to a member description should have the same size on the platforms in use, so the offsets should agree there. Compiling the file is the test for the four valid pairs. A negative check would have to be a source that is expected not to compile, for example one with maximum and length swapped. The offset comparison does not detect a field that changes its type but keeps its place and size.

@@ -2,8 +2,26 @@
 // initialize, get_length and get_reference exist for them; they share the generic sequence
 // operations (and their log lines) with every other family.
 
+#include <cstddef>
+#include <type_traits>
+
 #include "dds_c/dds_typecode.h"
 #include "dds_c/types/sequence_impl.h"
+
+// True when Seq has the size of DDS_Sequence and each of its fields at the same offset. The size
+// alone would miss two fields of one type that changed places.
+template <class Seq>
+constexpr bool DDSTypecodeMemberSequence_sharesLayout() {
+    return sizeof(Seq) == sizeof(DDS_Sequence) && offsetof(Seq, owned) == offsetof(DDS_Sequence, owned) &&
+           offsetof(Seq, contiguous_buffer) == offsetof(DDS_Sequence, contiguous_buffer) &&
+           offsetof(Seq, discontiguous_buffer) == offsetof(DDS_Sequence, discontiguous_buffer) &&
+           offsetof(Seq, maximum) == offsetof(DDS_Sequence, maximum) &&
+           offsetof(Seq, length) == offsetof(DDS_Sequence, length) &&
+           offsetof(Seq, init_magic) == offsetof(DDS_Sequence, init_magic) &&
+           offsetof(Seq, read_token1) == offsetof(DDS_Sequence, read_token1) &&
+           offsetof(Seq, read_token2) == offsetof(DDS_Sequence, read_token2) &&
+           offsetof(Seq, element_pointers_flag) == offsetof(DDS_Sequence, element_pointers_flag);
+}
 
 // Gives a member sequence type its C functions by wrapping the generic sequence operations. Each
 // expansion makes one static family record with the element size and the function names, and its
@@ -29,12 +47,16 @@
     extern "C" T *Seq##_get_reference(Seq *self, DDS_Long i) {                                        \
         return static_cast<T *>(                                                                      \
             DDSSequence_getReference(&Seq##_g_family, reinterpret_cast<DDS_Sequence *>(self), i));    \
-    }
+    }                                                                                                 \
+    static_assert(DDSTypecodeMemberSequence_sharesLayout<Seq>(),                                      \
+                  #Seq " shares the sequence layout");                                                \
+    static_assert(std::is_same<decltype(Seq::contiguous_buffer), T *>::value,                         \
+                  #Seq " holds elements of type " #T);
 
 // Defines DDS_StructMemberSeq_initialize, DDS_StructMemberSeq_get_length and
 // DDS_StructMemberSeq_get_reference. The two arguments must belong together: T gives both the
-// element size in the family and the type of the returned pointer, and the compiler does not check
-// it against Seq.
+// element size in the family and the type of the returned pointer, and the macro asserts that it
+// is the element type of Seq's buffer.
 DDS_TYPECODE_MEMBER_SEQUENCE_DEFINE(DDS_StructMemberSeq, DDS_StructMember)
 DDS_TYPECODE_MEMBER_SEQUENCE_DEFINE(DDS_UnionMemberSeq, DDS_UnionMember)
 DDS_TYPECODE_MEMBER_SEQUENCE_DEFINE(DDS_ValueMemberSeq, DDS_ValueMember)
